With URL awareness on, comment delimiters that contain a space or a quote (the default URL delimiters) are handled wrongly. A delimiter such as "-- " is cut in two when the line is split into words, so it is missed. One such as "'''" survives the split, but the rebuilt start state ignores it, so lines below an opener start outside the comment. Such delimiters should be recognised both when a line is split and when its start state is rebuilt. SplitUrlWords should return a "-- " style delimiter uncut, without breaking up a URL. Stylers without such delimiters should get the same words and states as today.

SplitUrlWords cuts a line wherever the character class changes between URL delimiters and everything else. URLDelimiters defaults to a space and a single quote. That cut is right for finding URLs, but it takes no notice of the styler's comment delimiters. The only exception it makes is the literal character, which carries the next character along.

Two kinds of comment delimiter suffer from this. The first kind mixes both classes, such as "-- " or "<!-- ". The class changes inside it, so no word ever holds the complete text, and a search that sees one word at a time cannot find it.

The second kind is made up of URL delimiters alone, such as "'''" or a single quote used as a line comment. The split leaves it in one piece, so painting can find it. The walk at the end of ScanLineComments cannot, because it skips every run that starts with a URL delimiter unless the run holds the literal character. Its comment says that such runs hold no comment text, which is false for these stylers.

The second case makes painting and replay disagree. The painter asks TopLineStartStyle for the state of the top line and then calls ScanLine for the text it draws. If an opening "'''" is on screen, the lines below it are drawn as a comment. If the view is scrolled so that the opener lies above the top line, the start state comes from the replay, which never saw the opener, and the same lines are drawn as code.

Take a styler with MultiCommentLeft and MultiCommentRight both set to "'''", no Literal, and the line "x = '''". The words are "x", " ", "=" and " '''". Today the walk skips the last word because it starts with a space and holds no literal, so isComment stays 0. With the new code that word reaches consume, which should find the opener and raise isComment to 1.

For the first case, take a LineComment of "-- " and the line "a -- b". Today SplitUrlWords returns "a", " ", "--", " " and "b", and none of these contains "-- ". It should return "a", " ", "-- " and "b". The third word then holds the whole delimiter, and the comment search can match it.

The walk in ScanLineComments is a second copy of the splitting loop, written in place to avoid building a list. If I teach only one copy about comment delimiters, the two drift apart, and drift is what this is about. I therefore move the loop into one template, ForEachUrlWord, which hands each word to a callback that can stop the walk. SplitUrlWords appends the words to its list, and ScanLineComments consumes them without a list, as it does now.

A simpler alternative is to search the whole line when a delimiter overlaps the URL delimiters, as the branch without UrlAware does. I reject it because comment characters inside a URL would then count, while the walk skips URL words today. Taking the space or the quote out of URLDelimiters is no better, since URLs would then run on into the text after them.

UrlOverlap works out which delimiters matter. It looks at LineComment, MultiCommentLeft, MultiCommentRight and the delimiters of the stComment elements. LineComment is split at commas because it can hold several delimiters. Any delimiter with a URL delimiter in it sets Any, and one that also has other characters goes into Mixed. The walk keeps its shortcut of skipping delimiter runs as long as Any is false, so ordinary stylers do not pay for searches in every run of spaces.

When a mixed delimiter matches at the current position, the walk ends the word before it and keeps the delimiter whole at the start of the next word. Afterwards inDelims follows the delimiter's last character, so "-- " is followed by a cut before "b", while further spaces simply join it. If several mixed delimiters match at one place, the longest wins, because a shorter one could leave the longer one cut. The text comparison is exact, so a differently cased "REM " is not kept whole.

URLs need care. In "http://x/a-- b" the delimiter "-- " starts inside what is a URL today, and cutting there would shorten the link. I ignore a match that starts with an ordinary character when the word so far already passes WordIsURL. The words are then still "http://x/a--", " " and "b". A delimiter that starts with a space or a quote lies at the end of the URL anyway, so it is accepted.

The literal rule stays, but the delimiter test comes first. Otherwise a mixed delimiter that begins with the literal character would lose its first two characters to the literal step and could still be cut further on. A literal in front of a delimiter still protects the character after it. A literal at the end of the line can still push i past the end, and the remaining text still forms the last word.

When no comment delimiter contains a URL delimiter, Mixed is empty, the length is always 0, and the template makes the same cuts as both old loops. The views in Mixed point into the styler's own strings, which neither function modifies while it walks. Everything new sits in this source file, so the class declaration does not change.

Tests should pin the words for "a -- b" with a "-- " line comment, and the URL case above with the same styler. A start-state test should use "'''" with an opener on one line and a closer further down, and compare GetStartStyle with the state that LineRuns carries over the same lines. A further case is a quote as LineComment with a block opener after it on the same line, where isComment should stay 0. The existing word-splitting checks should cover the ordinary stylers.

@@ -5,6 +5,8 @@
  * TEmitter, which merges equal states before calling the sink. The state carried in TStyle, mainly
  * the comment depth, passes from line to line. GetStartStyle rebuilds it by replaying
  * ScanLineComments from the nearest cached line and stores checkpoints through IStyledLines.
+ * SplitUrlWords and the word walk of ScanLineComments share ForEachUrlWord, so both cut a line at
+ * the same places and keep the same comment delimiters whole.
  */
 #include "highlight/LineTokenizer.h"
 
@@ -63,6 +65,93 @@
     for (QChar &c : r)
         c = Fold(c);
     return r;
+}
+
+// How the styler's comment delimiters overlap the URL delimiters that cut a line into words.
+struct TUrlOverlap {
+    // Delimiters that hold both URL delimiters and other characters, such as "-- "; cutting by
+    // character class alone would split them. The views point into the styler's strings.
+    QList<QStringView> Mixed;
+    // True when any comment delimiter holds a URL delimiter, so that runs of URL delimiters may
+    // contain comment text.
+    bool Any = false;
+};
+
+TUrlOverlap UrlOverlap(const TCustomMemoStyler *s, const QString &urlDelims) {
+    TUrlOverlap r;
+    if (!s)
+        return r;
+    auto note = [&](QStringView t) {
+        const auto inUrl = std::count_if(t.cbegin(), t.cend(), [&](QChar c) { return InSet(c, urlDelims); });
+        if (inUrl == 0)
+            return;
+        r.Any = true;
+        if (inUrl < t.size())
+            r.Mixed.append(t);
+    };
+    // LineComment may list several delimiters separated by commas.
+    for (QStringView t : QStringView(s->LineComment).split(QLatin1Char(',')))
+        note(t);
+    note(s->MultiCommentLeft);
+    note(s->MultiCommentRight);
+    for (int i = 0; i < s->AllStyles.Count(); ++i) {
+        const TElementStyle *e = s->AllStyles.Items(i);
+        if (e->StyleType() != stComment)
+            continue;
+        note(e->CommentLeft());
+        note(e->CommentRight());
+    }
+    return r;
+}
+
+// Length of the longest of texts that occurs in line exactly at i, or 0.
+qsizetype LongestAt(QStringView line, qsizetype i, const QList<QStringView> &texts) {
+    qsizetype len = 0;
+    for (QStringView t : texts)
+        if (t.size() > len && line.mid(i, t.size()) == t)
+            len = t.size();
+    return len;
+}
+
+// Cuts the line where the character class changes between URL delimiters and other characters and
+// passes each word to fn, which returns false to stop. A mixed comment delimiter starts a new word
+// and is never cut.
+template <class Fn>
+void ForEachUrlWord(QStringView line, const QString &urlDelims, QChar literal,
+                    const QList<QStringView> &mixed, Fn fn) {
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool inDelims = n > 0 && InSet(line[0], urlDelims);
+    while (i < n) {
+        const bool d = InSet(line[i], urlDelims);
+        qsizetype len = LongestAt(line, i, mixed);
+        // A delimiter that starts inside a URL belongs to the URL.
+        if (len > 0 && !d && TLineTokenizer::WordIsURL(line.mid(start, i - start)))
+            len = 0;
+        if (len == 0 && line[i] == literal) {
+            // i may step past n here; the loop then ends and the tail still goes into the last
+            // word.
+            i += 2; // the literal character and the one after it stay in the current word
+            continue;
+        }
+        // i > start avoids an empty word when a delimiter opens the line.
+        if ((d != inDelims || len > 0) && i > start) {
+            if (!fn(line.mid(start, i - start)))
+                return;
+            start = i;
+        }
+        if (len > 0) {
+            // The word goes on with the class of the delimiter's last character.
+            i += len;
+            inDelims = InSet(line[i - 1], urlDelims);
+            continue;
+        }
+        inDelims = d;
+        ++i;
+    }
+    if (start < n)
+        fn(line.mid(start));
 }
 
 } // namespace
@@ -177,34 +266,17 @@
 
 // Cuts the line into alternating pieces of URL-delimiter and other characters, so each word and
 // each run of delimiters is its own view. With delimiters " '", the line "a b" gives "a", " " and
-// "b".
+// "b". A comment delimiter that mixes both classes stays whole: with the line comment "-- ", the
+// line "a -- b" gives "a", " ", "-- " and "b".
 QList<QStringView> TLineTokenizer::SplitUrlWords(QStringView line) const {
     QList<QStringView> words;
     const QChar literal =
         (ActiveStyler() && !ActiveStyler()->Literal.isEmpty()) ? ActiveStyler()->Literal[0] : QChar(0);
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    bool inDelims = n > 0 && URLDelimiters.contains(line[0]);
-    while (i < n) {
-        if (line[i] == literal) {
-            // i may step past n here; the loop then ends and the tail still goes into the last
-            // word.
-            i += 2; // the literal character and the one after it stay in the current word
-            continue;
-        }
-        const bool d = URLDelimiters.contains(line[i]);
-        // i > start avoids an empty first word when the class changes at the line's first
-        // character.
-        if (d != inDelims && i > start) {
-            words.append(line.mid(start, i - start));
-            start = i;
-        }
-        inDelims = d;
-        ++i;
-    }
-    if (start < n)
-        words.append(line.mid(start));
+    const TUrlOverlap overlap = UrlOverlap(ActiveStyler(), URLDelimiters);
+    ForEachUrlWord(line, URLDelimiters, literal, overlap.Mixed, [&](QStringView w) {
+        words.append(w);
+        return true;
+    });
     return words;
 }
 
@@ -533,7 +605,8 @@
 // Replays only the comment effects of ScanRuns on one line, to advance a start state without
 // building runs; an active styler is required. It has three paths: an early return when the line
 // cannot change the state, a delimiter-to-delimiter jump for plain delimiters, and a word-by-word
-// walk using the styler's comment searches. openerFound is set whenever a comment opens.
+// walk using the styler's comment searches, which also serves comment delimiters that hold a URL
+// delimiter. openerFound is set whenever a comment opens.
 void TLineTokenizer::ScanLineComments(const QString &line, TStyle &st, bool &openerFound) const {
     const TCustomMemoStyler *s = ActiveStyler();
     const QString &open = s->MultiCommentLeft;
@@ -652,32 +725,15 @@
         consume(line);
         return;
     }
-    // The words of SplitUrlWords, walked in place; runs of URL delimiters hold no comment text.
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        const bool delims = InSet(line[i], URLDelimiters);
-        while (i < n) {
-            if (line[i] == literal) {
-                // As in SplitUrlWords, the literal carries the next character along; i may then
-                // pass n, hence the qMin below.
-                i += 2;
-                continue;
-            }
-            if (InSet(line[i], URLDelimiters) != delims)
-                break;
-            ++i;
-        }
-        const QStringView w = QStringView(line).mid(start, qMin(i, n) - start);
-        // Delimiter runs are skipped unless they hold a literal character.
-        if (delims && !w.contains(literal))
-            continue;
-        if (WordIsURL(w))
-            continue;
-        if (!consume(w))
-            return;
-    }
+    // The words of SplitUrlWords, walked in place without building the list.
+    const TUrlOverlap overlap = UrlOverlap(s, URLDelimiters);
+    ForEachUrlWord(line, URLDelimiters, literal, overlap.Mixed, [&](QStringView w) {
+        // Runs of URL delimiters hold comment text only when some comment delimiter contains a URL
+        // delimiter or the run holds a literal character; the others are skipped.
+        if (!overlap.Any && InSet(w[0], URLDelimiters) && !w.contains(literal))
+            return true;
+        return WordIsURL(w) || consume(w);
+    });
 }
 
 TStyle TLineTokenizer::GetStartStyle(IStyledLines &lines, int line) {
